The summary captions come from a text file, but a long one does not fit on the screen. Each label is laid out on one line leftwards from x = 470, so in the larger font a caption of 25 or more letters starts left of the screen edge. The click prompt has the same problem. A longer wording or a translation therefore loses its beginning.

Captions that are too long for the room on their row should continue on further lines, split between words where possible and centred on the row. Captions that fit must keep their present positions and timing.

The captions are read in setup by line number, and nothing there limits their length. addLabel then gives every character its own flying letter, with the last character at x = 470 and each earlier one a fixed step further left. The loop has no lower bound for x, so a long enough caption simply leaves the screen on the left. The click prompt at the end of createTexts repeats the same arithmetic from x = 550.

The limits follow from the steps. With font2Step at 20, the 25th letter from the end rests at 470 - 20 * 24 = -10. With font1Step at 16, the 31st rests at 470 - 16 * 30 = -10. The prompt has more room, and its 36th letter from the end rests at 550 - 16 * 35 = -10. The letters that are lost are always the first ones of the text, which are the ones a reader needs most.

Take "Gesamtzahl der verdienten Sterne", 32 characters, with step 20, a row y of 410 and a base delay of 200. Under the present lines the last letter rests at 470 and the first at 470 - 20 * 31 = -150. The eight letters of "Gesamtza" all get a negative x, and the player sees only the rest of the first word. The first letter also has the longest delay, 200 + 100 * 31 = 3300, so the row spends its last moments on letters that come to rest left of the screen edge.

One remedy would be to shrink the step until the caption fits. I decide against it because the step is a deliberate constant shared by the label and the value of a row, and a smaller step pushes glyphs into each other without making them smaller. Scaling the letters down is no better here, since TFlyText has no scale of its own and the fonts are shared. Breaking the caption into lines keeps every letter at its normal size and spacing.

I split the work into two helpers in the unnamed namespace. breakCaption only decides which characters stand on which line, and placeCaption turns those lines into resting places. Both addLabel and the prompt then walk the same list of places. This matters because the two loops differ in how a letter flies in, not in where it rests, so the fitting rule should exist once while each caller keeps its own flight. The header does not have to change for this.

The room on a line is the number of steps between captionLeft, which is 10, and the right edge, plus one. That gives 29 letters for a label with step 16, 24 for one with step 20 and 34 for the prompt. Letters are drawn centred on their x, so a limit of 0 would still cut the first one in half, and 10 is half of the larger step. As a consequence, a 30-letter label with step 16, whose first letter rests at x = 6 today, now wraps too. I accept that, because such a letter probably already touches the screen edge.

breakCaption looks for the last space at or before first + room. A space exactly at that index is allowed, because the letters before it fill the line completely and the space itself gets no letter. When there is no usable space, the word is cut after room letters. That is ugly for a single very long word, but every letter stays on the screen, which is the point of the change.

For the example, the room is 24 and the spaces stand at indices 10, 14 and 25. The search from index 24 finds 14, so the first line is "Gesamtzahl der" and the second is "verdienten Sterne". Their first letters rest at 470 - 20 * 13 = 210 and 470 - 20 * 16 = 150. With captionLinePitch at 30 the lines stand at y = 395 and y = 425, centred on 410, so the number beside the label still lines up with the middle of its caption.

A caption that fits has to come out exactly as before. For five letters with step 16 there is one line, lineY equals y, and the places run from 470 down to 406. The start position is labelStart + labelRight - place.x, which gives 850 for the last letter and 914 for the first, the same as 850 + step * i today. The control point is still above or below the resting x at controlY, and the delay is still base + 100 * i.

The index i keeps running across the lines, from the last letter of the last line to the first letter of the first line. It feeds both setRGB and the delay, so letters still arrive in reverse reading order and a colour override still gets a distinct index per letter. Restarting the delay on each line would be quicker, but two lines would then fill at once, and a wrapped caption would look different from its neighbours. In the example the last delay becomes 3200, because the dropped space no longer counts.

Dropping that space is the one visible difference in the contents of flyTexts: a wrapped caption yields one entry fewer for each space it is broken at. Inside a line, spaces keep their entry as before. The loop that ends the screen waits for the list to empty, so a slightly shorter list does no harm. The flight back should need nothing either, because a flying text keeps its own flight in and each letter receives its line's y through start.

Some boundary cases need care. An empty caption gives no lines and no letters, as it does now. A caption whose only excess character is a trailing space breaks at that space and leaves nothing behind it, so breakCaption adds the last line only if characters remain. Otherwise an empty second line would lift the visible one by 15 pixels for no reason.

The pitch is a compromise between line height and row distance. Two neighbouring rows of two lines each keep 40 pixels between their nearest lines when the rows are 70 apart, but three lines in each would leave only 10. Three lines need a caption far longer than a summary label should be, so I don't add a limit for it. Whether 30 pixels is comfortable for the glyphs of the larger font still has to be checked on the screen.

A test should fix both sides of the limit. With step 20, a 24-letter caption stays on its row with its first letter at x = 10, and a 25-letter one with spaces wraps so that no letter rests below 10. It should also pin the short label from 470 to 406 with its delays, a long word without spaces, and a prompt of more than 34 letters whose lines lie evenly around y = 500. The example caption is a good check of the break itself, since it has a space just past the limit that must not be chosen.

@@ -4,7 +4,8 @@
  * credit the reward, and then runs frames until no flying letter is left. goExit only turns the
  * letters and ramps round, so the way out is animated by the same update and draw calls as the way
  * in. setup must have run before, since the letters need its fonts and captions. Each prepare call
- * credits the reward again, so it belongs to one win only.
+ * credits the reward again, so it belongs to one win only. A caption too long for its row is
+ * broken into several lines, which stand centred on the row.
  */
 #include "screens/win_screen.h"
 
@@ -22,6 +23,8 @@
 #include "match3/main_game.h"
 #include "match3/tile_match.h"
 
+#include <vector>
+
 std::shared_ptr<TWinScreen> winScreen;
 
 namespace {
@@ -30,6 +33,33 @@
 // share it so that both halves look alike.
 constexpr int font1Step = 16;
 constexpr int font2Step = 20;
+
+// Where the last letter of a label rests, and where that letter starts beyond the right edge.
+constexpr int labelRight = 470;
+constexpr int labelStart = 850;
+// The same resting place for the click prompt, and how far each of its letters travels across.
+constexpr int promptRight = 550;
+constexpr int promptTravel = 50;
+
+// No caption letter rests left of this. Letters are drawn centred on their x, so this is half of
+// the larger step and not 0.
+constexpr int captionLeft = 10;
+// Distance between the lines of a broken caption. The rows are 70 pixels apart at the closest, so
+// two neighbouring rows of two lines each still keep 40 pixels between them.
+constexpr int captionLinePitch = 30;
+
+// The characters first to end - 1 of a caption, which stand on one line.
+struct TCaptionLine {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One letter of a caption: its index in the text and the place where it comes to rest.
+struct TLetterPlace {
+    size_t index = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // A borrowed pointer, null when no profile is active. Use it at once and don't store it.
 TProfileProgress* activeProfile()
@@ -46,6 +76,48 @@
         plat::notify(u" NO FONT! ");
     font->ApplyTexture(texture);
     return font;
+}
+
+// Breaks a caption into lines of at most room letters, at spaces where it can. The space at a
+// break belongs to no line.
+std::vector<TCaptionLine> breakCaption(const String& text, size_t room)
+{
+    std::vector<TCaptionLine> lines;
+    size_t first = 0;
+    while (text.size() - first > room) {
+        // A space at first + room is good too: the letters before it just fill the line.
+        const size_t space = text.rfind(u' ', first + room);
+        if (space == String::npos || space <= first) {
+            // A single word longer than the line is cut.
+            lines.push_back({first, first + room});
+            first += room;
+        } else {
+            lines.push_back({first, space});
+            first = space + 1;
+        }
+    }
+    // Nothing is left after a break at a trailing space, and an empty line would shift the others.
+    if (first < text.size())
+        lines.push_back({first, text.size()});
+    return lines;
+}
+
+// The places of a caption's letters from the last one to the first. Every line ends at x = right,
+// and the lines together are centred on y.
+std::vector<TLetterPlace> placeCaption(const String& text, int step, int right, int y)
+{
+    const auto lines = breakCaption(text, static_cast<size_t>((right - captionLeft) / step + 1));
+    std::vector<TLetterPlace> places;
+    int lineY = y + captionLinePitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int x = right;
+        for (size_t i = line->end; i > line->first; --i) {
+            places.push_back({i - 1, x, lineY});
+            x -= step;
+        }
+        lineY -= captionLinePitch;
+    }
+    return places;
 }
 
 } // namespace
@@ -114,20 +186,20 @@
     return createRGB(255, 255, 255);
 }
 
-// Built from the last character (i = 0) to the first; ends right-aligned at x = 470.
+// Built from the last character (i = 0) to the first; each line ends right-aligned at x = 470.
 void TWinScreen::addLabel(const String& text, const std::shared_ptr<TBMFont>& font, int step, int y, int controlY,
                           int base) const
 {
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        // Character n - 1 - i is taken so that the last one lands on the fixed right edge and the
-        // others step left from it. With step 16 a five-letter label ends with its last letter at
-        // 470 and its first at 406.
-        auto t = createFlyText(text.substr(static_cast<size_t>(n - 1 - i), 1), font);
+    // With step 16 a five-letter label ends with its last letter at 470 and its first at 406.
+    const auto places = placeCaption(text, step, labelRight, y);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const TLetterPlace& place = places[static_cast<size_t>(i)];
+        auto t = createFlyText(text.substr(place.index, 1), font);
         t->_rgb = setRGB(i);
-        t->start(static_cast<float>(850 + step * i), static_cast<float>(y), static_cast<float>(470 - step * i),
-                 static_cast<float>(y), static_cast<float>(470 - step * i), static_cast<float>(controlY),
-                 base + 100 * i);
+        // A letter starts as far right of labelStart as it rests left of labelRight.
+        t->start(static_cast<float>(labelStart + labelRight - place.x), static_cast<float>(place.y),
+                 static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.x),
+                 static_cast<float>(controlY), base + 100 * i);
     }
 }
 
@@ -188,13 +260,16 @@
         createTextsNormal();
     else
         createTextsRelaxed();
-    // The click prompt is right-aligned at x = 550 like a label, but each letter travels only 50
-    // pixels across. The control point at y = -100 makes it arc up and come back to the same row.
-    const int n = static_cast<int>(txtClick.size());
-    for (int i = 0; i < n; ++i) {
-        auto t = createFlyText(txtClick.substr(static_cast<size_t>(n - 1 - i), 1), font1);
-        t->start(static_cast<float>(600 - 16 * i), 500.f, static_cast<float>(550 - 16 * i), 500.f,
-                 static_cast<float>(550 - 16 * i), -100.f, 200 + 100 * i);
+    // The click prompt is right-aligned at x = 550 and broken like a label, but each letter travels
+    // only 50 pixels across. The control point at y = -100 makes it arc up and come back to the
+    // same line.
+    const auto places = placeCaption(txtClick, font1Step, promptRight, 500);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const TLetterPlace& place = places[static_cast<size_t>(i)];
+        auto t = createFlyText(txtClick.substr(place.index, 1), font1);
+        t->start(static_cast<float>(place.x + promptTravel), static_cast<float>(place.y),
+                 static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.x), -100.f,
+                 200 + 100 * i);
     }
 }
 
